The sign-in failure test starts a separate local HTTP server for each of its eight cases, although the cases differ only in the answers they need. It also never checks how many requests a failed attempt makes, so a sign-in that kept calling the server after a refusal would still pass while users waited longer. Please run those cases against a single server and have each one state which requests it expects. Do the same for a sign-in whose session cannot be stored, and for restoring a session: no request without a stored token, one profile request with one.

The expensive part of the failure test is its loop over `cases`. Each iteration constructs a `CannedHttpServer` from `c.server` and a `ServerTestRig` pointed at it, runs one login, and destroys both. I know that `CannedHttpServer` binds a free port and serves from its own thread, so eight cases mean eight binds, eight thread starts and eight joins. cpp-httplib probably adds a pool of worker threads to each of those. None of that work has anything to do with what the cases verify.

The cases differ in two things: the handler that supplies the answers, and the message and token outcome they expect. The server itself is the same every time. It can therefore be created once, before the loop, with a handler that forwards to the answers of whichever case is running.

The second weakness concerns the cost of the code under test. A sign-in makes up to three round trips: it starts the flow, submits the form and fetches the profile. The loop checks the resulting state and whether a token is stored, but not the requests. If `login` submitted the form after a 503 from the flow and still reported the 503 message, this test would stay green. Those round trips are the delay a user feels, so I want them pinned.

The two changes support each other. With one server per case, a case cannot receive another case's answers. With a shared server that separation has to be established, and comparing the exact paths of each attempt helps with that. A stray request from one case would show up as an extra path in its own comparison or in the next one.

To switch answers I use an index, `current`, which the test sets before each login and the handler reads. The handler runs on the server's thread while the test writes from the main thread, so a plain `std::size_t` would be a data race even though the two accesses never overlap in practice. `std::atomic<std::size_t>` settles that with one include. The `cases` vector is const and fully built before the server starts, so reading it from the other thread is safe.

The server also offers `script`, which queues replies in order, and I considered loading the table through it. That would answer by position and ignore the path, so a request to the wrong address could still receive the right reply. The handlers from `signInServer` choose their answer by path, and I want to keep that property. Keeping them also leaves the arguments of the `signInServer` calls in the table as they are.

Lifetimes need some care. The handler captures `cases` and `current` by reference, so both must outlive the server. Declaring the server after them guarantees this, because locals are destroyed in reverse order. The rig stays inside the loop on purpose: its fake keychains hold the stored token, and the last case is expected to keep one. A shared rig would let a token from one case affect the `keepsToken` check of another.

For the expected requests I give each case a number, `requests`, saying how far the attempt gets. A small helper turns that number into the leading paths of a complete sign-in, and another helper returns the paths a server has recorded after a given count. Comparing paths is stricter than comparing counts, because repeating the flow request instead of submitting the form would also add up to two. The field has no default, and the comment beside it names the three steps.

Take the first case, where the flow answers 503. Under the present lines the test compares the message "Couldn't reach the sign-in service (HTTP 503)." and confirms that no token is stored, and the request list is discarded with the server. Under the new lines `server.count()` is 0 before the login, and the paths afterwards must be exactly `/self-service/login/api`. The next case then starts from a count of 1 and must add the flow and the submission, nothing else.

The last case shows the other end. The submission returns a token and the profile answers 401. Before it runs, the shared server has seen one request from the first case and two from each of the six after it, so `seen` is 13. The attempt must add three paths ending in `/api/v1/auth/me`, and the token must still be stored. A second profile request after the 401 would fail the comparison, whereas today it goes unnoticed.

The sign-in whose session cannot be stored already checks that the profile is requested only once on that server, which shows that the failed attempt skips it. It does not show that the attempt made just one flow request and one submission. I add a comparison of the paths after the first three requests with the first two paths of a sign-in. Restoring a session deserves the same treatment, since it happens when the application starts. Without a stored token there is nothing to confirm, so I expect no request and the unauthenticated state. With a token I expect one profile request carrying it as the bearer token. If that request gets a 401, there should be no second attempt, and the token should be gone. I use a fresh rig for each situation so that no earlier state influences the outcome, and there a single scripted 401 is enough, because the path comparison covers the address.

These expectations rest on the implementation of `AuthManager`, which should still be confirmed by running the tests. Its interface supports them: `fetchCurrentUser` throws when there is no token and for any status but 200, and repeating a call after a 401 is the job of `APIClient`, which neither `login` nor `restoreSession` should involve. The messages and token checks in the failure loop keep their current values, so the test verifies at least as much as before with far less setup.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 namespace veltrane {
 namespace {
@@ -39,6 +41,24 @@
     return rig.auth.state();
 }
 
+// The paths of a sign-in that ends with its request number `requests`: the flow, the submission,
+// the profile.
+std::vector<std::string> signInPaths(int requests) {
+    const std::vector<std::string> all = {"/self-service/login/api", "/self-service/login",
+                                          "/api/v1/auth/me"};
+    return std::vector<std::string>(all.begin(), all.begin() + requests);
+}
+
+// The paths `server` was asked for after its first `seen` requests, in order.
+std::vector<std::string> pathsAfter(const CannedHttpServer& server, std::size_t seen) {
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t at = seen; at < requests.size(); ++at) {
+        paths.push_back(requests[at].path);
+    }
+    return paths;
+}
+
 QString closedServerURL() {
     const CannedHttpServer closed;
     return closed.baseURL();
@@ -69,32 +89,43 @@
     EXPECT_EQ(login(rig), AuthState::error("Signed in, but the session could not be stored (keychain The "
                                            "credential file could not be used.)."));
     EXPECT_EQ(server.count("/api/v1/auth/me"), 1u); // the first sign-in's only
+    EXPECT_EQ(pathsAfter(server, 3), signInPaths(2)); // the first sign-in made three requests
 }
 
 TEST(AuthManagerSignIn, FailuresShowTheirMessage) {
     const std::string errorAndInfo = R"({"id":"f","ui":{"messages":[{"text":"Please check","type":"info"}],
         "nodes":[{"messages":[]},{"messages":[{"id":4,"text":"The password is wrong","type":"error"}]}]}})";
     struct Case {
-        CannedHttpServer::Handler server;
+        CannedHttpServer::Handler answers;
         std::string message;
+        int requests;            // how far the attempt gets: 1 the flow, 2 the submission, 3 the profile
         bool keepsToken = false; // a token the server handed out stays, even when its profile is refused
     };
     const std::vector<Case> cases = {
-        {signInServer(200, "{}", 200, 503), "Couldn't reach the sign-in service (HTTP 503)."},
-        {signInServer(400, errorAndInfo), "The password is wrong"},
-        {signInServer(400, R"({"id":"f","ui":{"messages":[{"text":"Please check"}]}})"), "Please check"},
+        {signInServer(200, "{}", 200, 503), "Couldn't reach the sign-in service (HTTP 503).", 1},
+        {signInServer(400, errorAndInfo), "The password is wrong", 2},
+        {signInServer(400, R"({"id":"f","ui":{"messages":[{"text":"Please check"}]}})"), "Please check", 2},
         {signInServer(400, R"({"id":"f","ui":{"messages":[{"id":4000006,"text":"… or phone number."}]}})"),
-         "Invalid email or password."},
-        {signInServer(400, R"({"id":"f","ui":{"nodes":[{"messages":null}]}})"), "Invalid email or password."},
-        {signInServer(502, "<html>Bad gateway</html>"), "Invalid email or password."},
+         "Invalid email or password.", 2},
+        {signInServer(400, R"({"id":"f","ui":{"nodes":[{"messages":null}]}})"),
+         "Invalid email or password.", 2},
+        {signInServer(502, "<html>Bad gateway</html>"), "Invalid email or password.", 2},
         {signInServer(200, R"({"session":{"id":"s"}})"),
-         "Signed in, but the server did not return a session token."},
-        {signInServer(200, R"({"session_token":"tok-123456789"})", 401), "Authentication required", true},
+         "Signed in, but the server did not return a session token.", 2},
+        {signInServer(200, R"({"session_token":"tok-123456789"})", 401), "Authentication required", 3, true},
     };
-    for (const Case& c : cases) {
-        CannedHttpServer server(c.server);
-        ServerTestRig rig(server.baseURL());
+    // One server for all the cases: `current` (read in the server's thread) picks whose answers it gives.
+    std::atomic<std::size_t> current = 0;
+    CannedHttpServer server([&](const RecordedRequest& request, httplib::Response& response) {
+        cases[current].answers(request, response);
+    });
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const Case& c = cases[at];
+        const std::size_t seen = server.count();
+        current = at;
+        ServerTestRig rig(server.baseURL()); // a new one each time, so that no token outlives its case
         EXPECT_EQ(login(rig), AuthState::error(c.message));
+        EXPECT_EQ(pathsAfter(server, seen), signInPaths(c.requests)) << c.message;
         EXPECT_EQ(rig.storedToken().has_value(), c.keepsToken) << c.message;
     }
     ServerTestRig unconfigured(std::nullopt);
@@ -107,6 +138,31 @@
     ServerTestRig insecure(QStringLiteral("http://example.invalid")); // refused before any connection
     EXPECT_NE(login(insecure).errorMessage().find("Refusing plain HTTP to example.invalid"),
               std::string::npos);
+}
+
+// Restoring runs at every start, so it must not ask the server more than it needs to.
+TEST(AuthManagerRestore, OnlyAStoredTokenIsCheckedAndWithASingleRequest) {
+    const std::vector<std::string> profileOnly = {"/api/v1/auth/me"};
+    CannedHttpServer server(signInServer(200, "{}"));
+    ServerTestRig withoutToken(server.baseURL());
+    test::runTask(withoutToken.auth.restoreSession());
+    EXPECT_EQ(withoutToken.auth.state(), AuthState::unauthenticated());
+    EXPECT_EQ(server.count(), 0u);
+
+    ServerTestRig accepted(server.baseURL());
+    accepted.storeToken("stored");
+    test::runTask(accepted.auth.restoreSession());
+    EXPECT_EQ(accepted.auth.state().kind(), AuthState::Kind::authenticated);
+    ASSERT_EQ(pathsAfter(server, 0), profileOnly);
+    EXPECT_EQ(server.requests().front().header("Authorization"), "Bearer stored");
+
+    server.script({test::CannedReply{401, "{}"}}); // a second try would be accepted
+    ServerTestRig refused(server.baseURL());
+    refused.storeToken("stored");
+    test::runTask(refused.auth.restoreSession());
+    EXPECT_EQ(refused.auth.state(), AuthState::unauthenticated());
+    EXPECT_FALSE(refused.storedToken());
+    EXPECT_EQ(pathsAfter(server, 1), profileOnly);
 }
 
 // A restored session is covered end to end (the window's second run); a failed check is not.
